DrawStripIcon takes a size, but it only returns the right picture when that size is 16. Ask for 24 or 32 and the pixmap holds pieces of neighbouring icons in its upper part and black below them. The size parameter promises something that the function does not deliver, so the icons cannot be used larger or smaller anywhere. An icon from the strip should come back whole and sharp at the requested positive size, on the caller's background, for ordinary and high-density screens. Requests for size 16 must return the same pixels as today.

DrawStripIcon multiplies `size` by `scale` to get `side`, and then uses `side` for two different jobs. It is the width and height of the rectangle to copy, and it is also the step from one cell to the next in the strip, through `(cell - 1) * side`. The second use is only correct when `side` happens to equal the cell width that the strip was built with.

The strips themselves know nothing about the requested size. `makeIconStrip` sets its own `side` to `StripCellSize * scale`, so the two strips have cells of 16 and 32 device pixels and no others. The existing callers pass `StripCellSize`, which is why the mismatch does no harm today.

Take cell 2 at size 24 with a ratio of 1. The present lines compute `side` as 24 and copy from x 24 to x 47 in a strip whose cells are 16 wide. That range holds the right half of cell 2 and all of cell 3. The copy is also 24 rows high while the strip has only 16, and `QImage::copy` fills what lies outside the source with zero pixels, so the last 8 rows are black. Those rows do not equal `StripKey`, so the recolouring loop leaves them black as well.

Size 32 at a ratio of 1 goes wrong in the same way. For cell 3 the copy starts at x 64 of the 16-pixel strip, which is where cell 5 begins, so the result shows cells 5 and 6 side by side above 16 black rows. What makes this one irritating is that the right picture already exists: cell 3 of the 2x strip is 32 device pixels wide and also starts at x 64.

One remedy is to copy the 16-pixel cell correctly and stretch it with `QImage::scaled`. I reject that, because the cells are deliberately flattened to hard edges against a key colour. Smooth scaling would mix green into the border pixels, and those would no longer equal `StripKey`, while fast scaling would give uneven blocks at a factor such as 1.5. The drawing code works in 16-unit coordinates and already relies on the painter's scale, so painting the cell at the wanted side gives a sharp result without resampling.

That means separating the painting of one cell from the building of a strip. The body of the loop in `makeIconStrip` already does nearly everything needed: it draws on a transparent image, then writes pixels of at least half opacity onto the key colour. I move that work into `makeKeyedCell`, which takes a cell number and a side in device pixels. The painter's factor becomes `qreal(side) / StripCellSize`, so side 24 gives 1.5, while sides 16 and 32 give 1 and 2, exactly the factors in use now.

`makeIconStrip` then only lines up finished cells. It draws each keyed cell at `(cell - 1) * side`, and since both images are `Format_RGB32` with no transparency, this is a plain copy of pixels. The twelve cells cover the full width and height of the strip, so it no longer needs its own fill with `StripKey`. The painter has to end before the strip is returned, because copying a `QImage` while a painter is active on it is something Qt handles specially, and I do not want to depend on whether the compiler elides that copy.

The choice between strip and fresh painting goes into `keyedCell`. The natural test looks like `size == StripCellSize`, but the quantity that matters is the side in device pixels. A strip is one cell high, so comparing `strip.height()` with `side` says directly whether its cells fit. With this test, size 32 at a ratio of 1 is served from the 2x strip, and size 8 on a 2x screen is served from the 1x strip.

When neither strip fits, the cell is painted for that call and not kept. I could build a whole strip for each new side and store it, but that paints twelve cells to answer a request for one, and it holds memory for the rest of the process for every size ever asked for. A cell is a handful of shapes, so painting it on demand is probably cheap enough. If some window later repaints an unusual size very often, the place to reconsider is this one function.

With the new lines, cell 2 at size 24 and ratio 1 gives `side` 24, no strip is 24 high, and `makeKeyedCell` paints cell 2 alone on a 24 by 24 image at factor 1.5. Cell 3 at size 32 and ratio 1 gives `side` 32, matches the second strip, and is copied from x 64, which is now cell 3 as intended. Cell 9 at size 16 and ratio 2 still gives `side` 32 and x 256, as before.

The ratio rule stays as it is: anything above 1 counts as 2. A screen at 1.5 therefore gets size 24 painted at 48 device pixels. The comment beside that rule says such a ratio takes the 2x strip, which stops being true for sizes that no strip holds, so it has to speak of device pixels instead. The comment above the disc rectangle mentions only the 2x strip and needs the same correction.

The glyph text needs no new arithmetic. The font's pixel size of 11 is set in the painter's coordinates, so it grows with the cell just as the disc does. The rectangle that centres the glyph has 16 written out twice, and this number is the same cell unit that the new factor divides by. I write it as `StripCellSize` so that the two cannot drift apart, and I state the unit above `drawCell`, since its callers must now set the scale for any side.

Small sizes deserve a thought, because the half-opacity cut also applies there. At size 8 and ratio 1 the factor is 0.5, so a line one unit wide covers only half a device pixel and parts of a thin outline may fall under 128 and take the background. The icon is still whole and in the right place, and the cut is what keeps green out of the edges, so I leave the threshold alone. A cell number outside 1 to 12 is a separate matter that callers probably rule out before drawing, and its result at size 16 does not change.

Tests should first pin size 16: for every cell, at ratios 1 and 2, the image should match one captured beforehand on the same machine, since the glyph cells depend on the installed font. For size 24 at ratio 1, cell 2 should be 24 by 24 device pixels, with the background in the bottom-left corner and the triangle's yellow somewhere in the middle. Size 32 at ratio 1 should equal size 16 at ratio 2 when both are compared as plain pixels. Cell 8 at size 24 should be background throughout, which also proves that no neighbour leaks in and no black rows remain.

@@ -1,8 +1,9 @@
 /*
- * Paints the icon cells once per scale into a green-keyed strip and hands out single cells with
- * the key turned into the caller's background. makeIconStrip draws each cell on a transparent
- * image through drawCell and copies its mostly opaque pixels into the strip; DrawStripIcon copies
- * one cell from the strip for the chosen scale and recolours the key.
+ * Paints the icon cells on a green key and hands out single cells with the key turned into the
+ * caller's background. makeKeyedCell draws one cell at any side on a transparent image through
+ * drawCell and copies its mostly opaque pixels onto the key; makeIconStrip lines up all cells of
+ * the standard size, once per scale. keyedCell copies a cell from the strip whose cells have the
+ * wanted side, or paints it when neither strip fits, and DrawStripIcon recolours the key.
  */
 #include "dialogs/IconStrip.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int StripCells = 12;
 constexpr QRgb StripKey = 0xFF00FF00;
-// Given in 16-unit cell coordinates; the painter's scale stretches them for the 2x strip.
+// Given in 16-unit cell coordinates; the painter's scale fits them to the side of the cell being
+// painted.
 constexpr QRectF CellDisc(1.5, 1.5, 13, 13);
 
 void drawDiscGlyph(QPainter &p, QColor disc, const QString &glyph)
@@ -29,7 +31,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
+    p.drawText(QRectF(0, 0, StripCellSize, StripCellSize), Qt::AlignCenter, glyph);
 }
 
 void drawStop(QPainter &p)
@@ -67,6 +69,8 @@
     p.drawLine(QPointF(11 + offset, 5 + offset), QPointF(5 + offset, 11 + offset));
 }
 
+// Draws in units of which StripCellSize make up a cell; the caller scales the painter to the side
+// it wants.
 // Cells 8 and 12 draw nothing and stay all key colour, so they show only the background.
 void drawCell(QPainter &p, int cell)
 {
@@ -97,34 +101,63 @@
     }
 }
 
-// scale device pixels to a window pixel.
+// One cell, side device pixels square, on the key colour.
+QImage makeKeyedCell(int cell, int side)
+{
+    // Drawn on transparency and flattened so anti-aliased edges never
+    // leave a half-green pixel that would not count as transparent.
+    QImage face(side, side, QImage::Format_ARGB32);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Side 24 stretches the 16 cell units by 1.5.
+    const qreal factor = qreal(side) / StripCellSize;
+    painter.scale(factor, factor);
+    drawCell(painter, cell);
+    painter.end();
+
+    QImage keyed(side, side, QImage::Format_RGB32);
+    keyed.fill(StripKey);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb px = face.pixel(x, y);
+            // Pixels under half opacity stay key colour; the rest are written fully opaque, as
+            // RGB32 holds no transparency.
+            if (qAlpha(px) >= 128)
+                keyed.setPixel(x, y, px | 0xFF000000u);
+        }
+    }
+    return keyed;
+}
+
+// All cells at the standard size, scale device pixels to a window pixel.
 QImage makeIconStrip(int scale)
 {
     // At scale 2 each cell is 32 device pixels wide, giving a 384 x 32 strip.
     const int side = StripCellSize * scale;
     QImage strip(side * StripCells, side, QImage::Format_RGB32);
-    strip.fill(StripKey);
-    for (int cell = 1; cell <= StripCells; ++cell) {
-        // Drawn on transparency and flattened so anti-aliased edges never
-        // leave a half-green pixel that would not count as transparent.
-        QImage face(side, side, QImage::Format_ARGB32);
-        face.fill(Qt::transparent);
-        QPainter painter(&face);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        drawCell(painter, cell);
-        painter.end();
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb px = face.pixel(x, y);
-                // Pixels under half opacity stay key colour; the rest are written fully opaque, as
-                // RGB32 holds no transparency.
-                if (qAlpha(px) >= 128)
-                    strip.setPixel((cell - 1) * side + x, y, px | 0xFF000000u);
-            }
-        }
+    // The cells cover the whole strip, so it needs no fill of its own.
+    QPainter painter(&strip);
+    for (int cell = 1; cell <= StripCells; ++cell)
+        painter.drawImage((cell - 1) * side, 0, makeKeyedCell(cell, side));
+    painter.end();
+    return strip;
+}
+
+// One cell of size window pixels, scale device pixels to each, still on the key colour.
+QImage keyedCell(int cell, int size, int scale)
+{
+    // Both strips are built on the first call and kept for the rest of the process.
+    static const QImage strips[2] = {makeIconStrip(1), makeIconStrip(2)};
+    const int side = size * scale;
+    for (const QImage &strip : strips) {
+        // A strip is one cell high, so its height is the side of its cells.
+        // Cell 9 at size 16 and scale 2: side 32, copied from x 256.
+        if (strip.height() == side)
+            return strip.copy((cell - 1) * side, 0, side, side);
     }
-    return strip;
+    // Other sides are painted for the call and not kept.
+    return makeKeyedCell(cell, side);
 }
 
 } // namespace
@@ -139,13 +172,9 @@
 
 QPixmap DrawStripIcon(int cell, int size, QColor background, qreal devicePixelRatio)
 {
-    // Both strips are built on the first call and kept for the rest of the process.
-    static const QImage strips[2] = {makeIconStrip(1), makeIconStrip(2)};
-    // Any ratio above 1, such as 1.5, takes the 2x strip.
+    // Any ratio above 1, such as 1.5, takes two device pixels to a window pixel.
     const int scale = devicePixelRatio > 1 ? 2 : 1;
-    const int side = size * scale;
-    // Cell 9 at size 16 and scale 2: side 32, copied from x 256.
-    QImage icon = strips[scale - 1].copy((cell - 1) * side, 0, side, side);
+    QImage icon = keyedCell(cell, size, scale);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x)
             if (icon.pixel(x, y) == StripKey)
